When `StoredComposition::Add` throws while a part is being made, the owner histories and owner parts written for it stay in the builder's owner history writer, although no part was stored. The next `Add` takes its numbers from the last stored part, so its histories land at higher positions than those numbers say, and entities can end up with the history of the failed call. A failed `Add` should leave the owner histories and owner parts as they were, and still pass on the same exception. Successful calls must give the same result as today.

`Add` works with two records of how far the composition has got. One is `parts_`, whose last element gives the next numbers through `GetNext()`. The other is the owner history writer behind `histories_`, which the `StoredPart` constructor fills while it runs; the comment above `ReserveMore` says that this constructor adds one owner history per listed entity. On success both advance together. On failure they do not: `emplace_back` leaves `parts_` without the new element, but nothing removes what the constructor has already pushed into `histories_`.

The constructor has plenty of opportunity to throw after that point. It also receives `content_`, and it probably copies definitions, materials and layers through it once the histories are written, all of which allocates. A `std::bad_alloc` there leaves the composition out of step with itself. The caller sees the exception, but a caller that catches it and goes on with another source gets no hint that every later part is numbered wrongly.

Take a composition whose first `Add` lists two entities, so that the histories are 0 and 1 and the next history number is 2. A second `Add` with three entities writes histories 2, 3 and 4 and then throws. A third `Add` with one entity computes `first` from the part that is still last, so its history number is 2. Its history, however, is appended at position 5. The link for that entity is presumably written from the part's own numbers, so it leads to history 2, which belongs to the failed call. With the rollback, the writer is back at two histories when the exception leaves `Add`, and the third call's history lands at position 2, where its number says it is.

The same happens when the very first `Add` fails. `parts_` is then empty, so the next call starts with a default `StoredNumbers`, whose history number is 0, while the writer still holds the failed call's histories. Recording the vector sizes at the start of each call covers this case without a special branch, because the recorded sizes are then simply zero.

I restore the writer with a small scope guard, `HistoryRollback`, which remembers the sizes of `parts` and `histories` and truncates both in its destructor unless `Keep()` has been called. A `catch (...)` block with a rethrow would also work, but the guard keeps the straight path of `Add` readable and needs no rethrow. The exception passes through untouched, so its type and message are what they are today. Erasing from the end of these vectors moves no elements and the elements are plain structs of integers, so the destructor has nothing in it that can throw during unwinding.

Another option is to derive the start of the next part from `histories_.histories.size()` instead of from `GetNext()`. That would make the history numbers agree, but it would keep histories in the output that no entity owns, and those refer to record numbers that the failed part never writes. Marking the composition as unusable after a failure is also possible, but it needs a new member in the class, and it takes away a composition whose stored parts are all still sound.

The rollback is deliberately limited to these two vectors. Texts that the failed part added to the writer's `UniqueTexts` stay, because that class has no operation to remove any, and copying the whole table on every call would burden the successful path. Whatever `content_` has already copied stays too, since the copier remembers what it has written in order to reuse it, and removing it behind the copier's back would break later parts. These leftovers may take some bytes in the result, but nothing is numbered by position from `StoredNumbers` into them, so they mislead no entity. Shapes borrowed from the failed source can also remain, so that source still has to outlive the composition, which `Add` already requires.

The order inside `Add` matters in two ways. The guard is created after `ReserveMore`, which only changes capacity, so a failure in the reservation leaves nothing to take back. `Keep()` comes directly after `emplace_back`, so no statement that can throw stands between storing the part and keeping its histories. For a successful call the guard reads two sizes and sets one flag; the numbers, the order of the histories and the result are the same as before. `Merge.cpp` and `Squash.cpp` both finish with `composition.Write()`, and nothing changes for them.

A test should make the second of three `Add` calls fail after its histories have been written, most easily with an allocation function that throws at a chosen count. It should check that the exception arrives with its type, and then that every entity of the third source has its own owner history when the written buffer is read back. A variant in which the first call fails pins down the empty case. Such a test should not compare whole buffers byte for byte with a composition that never saw the failed call, because leftover texts or shapes may make them differ.

@@ -1,7 +1,8 @@
 /*
  * Composes several model buffers into one by keeping each chosen source as a `StoredPart` and
  * writing all the parts only at the end. `Add` numbers each part on from where the previous one
- * ends, so their indices do not overlap. `Write` wraps the parts in `Content`, which the buffer
+ * ends, so their indices do not overlap. An `Add` that throws takes its owner histories back, so
+ * that the next part still fits those numbers. `Write` wraps the parts in `Content`, which the buffer
  * writer asks for each element kind in turn, and each kind is written part after part. The builder
  * supplies the other writers: the owner history writer that the parts fill while they are made,
  * and the string table that property copies go into.
@@ -9,6 +10,8 @@
 #include "increments/StoredComposition.h"
 
 #include "model/BufferWriter.h"
+
+#include <cstddef>
 
 namespace Quorlan::Tools::Increments {
 
@@ -58,12 +61,51 @@
     UniqueTexts& strings_;
 };
 
+namespace {
+
+/// Takes back the owner parts and owner histories that were added during its life, unless they are
+/// kept. Texts stay in the writer: without a history that refers to them they do no harm.
+class HistoryRollback {
+public:
+    explicit HistoryRollback(OwnerHistoryWriter& writer)
+        : writer_(writer), partCount_(writer.parts.size()), historyCount_(writer.histories.size()) {}
+
+    HistoryRollback(HistoryRollback const&) = delete;
+    HistoryRollback& operator=(HistoryRollback const&) = delete;
+
+    ~HistoryRollback() {
+        if (isKept_) return;
+        Truncate(writer_.histories, historyCount_);
+        Truncate(writer_.parts, partCount_);
+    }
+
+    /// From now on nothing is taken back.
+    void Keep() { isKept_ = true; }
+
+private:
+    // Erasing at the end moves no element, so this does not throw while an exception is under way.
+    template <class Vector>
+    static void Truncate(Vector& elements, std::size_t count) {
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(count), elements.end());
+    }
+
+    OwnerHistoryWriter& writer_;
+    std::size_t partCount_;
+    std::size_t historyCount_;
+    bool isKept_ = false;
+};
+
+}  // namespace
+
 // The writers of a plain builder are the library's own.
 StoredComposition::StoredComposition()
     : histories_(static_cast<OwnerHistoryWriter&>(builder_.GetOwnerHistoryWriter())) {
     content_.BorrowShapes();
 }
 
+// If the part cannot be made, the exception goes on to the caller and the composition can still be
+// used: it has the parts and the owner histories that it had before. Shared content that was already
+// copied, such as shapes and texts, stays, and so the source must outlive the composition even then.
 void StoredComposition::Add(BufferModelReader const& source, EntityList const& entities) {
     // The first part starts at default numbers, and each later part starts at its predecessor's
     // next numbers.
@@ -71,7 +113,11 @@
     // Room is reserved before the part exists, because its constructor already adds one owner
     // history per listed entity.
     ReserveMore(histories_.histories, entities.size());
+    // The constructor may throw when it has written histories already. Left in place, they would
+    // shift the histories of the next part away from its numbers, which come from `parts_`.
+    HistoryRollback rollback(histories_);
     parts_.emplace_back(source, entities, first, histories_, content_);
+    rollback.Keep();
 }
 
 std::vector<char> StoredComposition::Write() {
